While a push subscription is being served, self-played alarms and keep-alives do not follow the periods that tests set. On a quiet stream both are only checked about every 20 ms, so an alarm period of 30 ms really gives about 40 ms, and 10 ms gives about 20 ms. A small delay of one alarm also pushes back the ones after it. Alarms and keep-alives should go out when their configured period is over, and short alarm delays should not add up. Queued packets still go first, and stops and changed periods must be noticed as quickly as today.

The serving loop has two timers, one for self-played alarms and one for keep-alives, and neither has any influence on when the loop wakes. Each pass waits on `changed_` for up to `kQueueWaitMs`, which is 20 ms, and only afterwards compares the current time with `lastPlayed` and `lastSent`. With an empty queue, a period that runs out in the middle of a wait is therefore noticed only when that wait ends.

The error is easy to work out for an alarm period of 30 ms on an otherwise silent stream. After the subscription the loop wakes at about 20 ms, finds that 30 ms have not passed, and waits for another 20 ms. It plays the first alarm at about 40 ms and sets `lastPlayed` to that time. The second alarm then follows at about 80 ms, so the real period is 40 ms rather than 30 ms.

Short periods suffer most, because a period of 10 ms or even 1 ms cannot be faster than the 20 ms wait, even when other notifications happen to wake the thread. Keep-alives have the same fault: a setting of 50 ms produces one after about 60 ms of silence. `SetAutoPlay` promises an alarm every `periodMs`, so a test that picks a short period to put load on the client gets less load than it asked for.

The obvious small remedy is to lower `kQueueWaitMs`. That only makes the rounding finer, and it makes every serving thread wake more often even when both periods are long. I prefer to keep 20 ms as the upper limit and to end the wait earlier when an alarm or a keep-alive falls due before that. A quiet connection with long periods then wakes about as often as it does now.

I do not want to drop the 20 ms limit altogether and sleep until the next due time. The loop condition looks at `connection.Alive()` and `sim_.Stopping()`, and the setters for the two periods only store an atomic value without notifying `changed_`. The limit is what lets the loop notice a stop, a lost connection or a new period soon. So the wake time is the earliest of three points: 20 ms from now, the next alarm and the next keep-alive.

Both timers need the same arithmetic twice, once to choose the wake time and once to decide whether something is due. I put it into a small local class, `Deadline`, which holds a starting point and receives the period with each call. Passing the period in matters, because a test may change it while the connection is being served. A period of 0 or less never shortens the wait and is never due, which matches the present `> 0` checks.

There is a second, smaller error in how `lastPlayed` moves on. It is set to the time at which the alarm is really played, so any lateness is carried into the next period. Suppose the period is 100 ms and a queued packet goes first, so that the alarm due at 100 ms is played at 103 ms. Today the next alarm is due at 203 ms at the earliest. With `Advance`, the new starting point is the due time of 100 ms, and the next alarm is due at 200 ms.

Counting from the due time must not turn into catching up after a long delay. If `Send` blocks for a second because the peer stops reading, a strict schedule with a 100 ms period would release a burst of alarms afterwards. `Advance` therefore keeps the schedule only if the alarm is late by less than one period and also by less than 20 ms. Otherwise it counts from the current time, exactly as the loop does today.

The 20 ms part of that rule also covers alarms that are switched on late. If a test calls `SetAutoPlay(100)` one second after the subscription, the starting point is already a second old, so the first alarm is played on the next pass, as it is now. It is then about 900 ms late by the timer's reckoning, so the second alarm comes a full 100 ms after the first. With only the one-period check, a period of 1000 ms switched on after 1500 ms would give a gap of just 500 ms between the first two alarms.

Keep-alives should not follow a fixed schedule, because they measure silence since the last packet. For them, every successful send calls `Restart` with the time of that pass, which is what assigning `lastSent` does today. The order of the checks stays the same as well: a queued packet first, then an alarm, and a keep-alive only if neither has filled `next`.

Exact wake times make one detail matter that the coarse wait used to hide. At present `lastSent` and `lastPlayed` come from two separate calls to `Clock::now()`, so the keep-alive timer starts a moment before the alarm timer. With equal periods of 500 ms, the loop could then wake for the keep-alive just before the alarm and send both. I start both timers from one time point, so at equal periods the alarm is due no later than the keep-alive and resets the silence.

Waking at a due time must not make the loop spin either. If the wake time has already passed, `wait_until` checks the queue and returns at once, and the pass then sends a queued packet, an alarm or a keep-alive, which moves the stream forward. If a period is switched off during the wait, nothing is sent, and the next wake time ignores that period because both values are loaded again. Reading the periods once more after the wait also means that an alarm switched off in the meantime is not played.

A test should subscribe in mode 1, set an alarm period of 30 ms, and count the value pairs over a window long enough to tell 30 ms from 40 ms, with a generous margin for a busy machine. A similar case with a 50 ms keep-alive and no alarms would cover the other timer, and a third could switch alarms on late and check the gap between the first two. Tests that already set a period below 20 ms will receive more alarms than before, which is what they ask for. I still have to check that none of them counts on the slower rate, although that is probably not the case.

@@ -1,6 +1,7 @@
 // camsim alarm push.
 #include "camsim/AlarmPushService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/ByteOrder.h"
@@ -15,6 +16,42 @@
 // runs. One lock guards the queue, the recorded subscriptions and the id of the newest subscriber,
 // and one condition variable announces changes to the first two.
 constexpr int kQueueWaitMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A repeating deadline, due once its period has passed since the starting point. The period comes
+// with every call, since tests change it while a connection is served; with 0 or less nothing is
+// ever due.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point start) : start_(start) {}
+
+    bool IsDue(Clock::time_point now, int periodMs) const { return periodMs > 0 && now >= DueTime(periodMs); }
+
+    // The due time if it comes before limit, otherwise limit.
+    Clock::time_point EarlierOf(Clock::time_point limit, int periodMs) const {
+        return periodMs > 0 ? std::min(limit, DueTime(periodMs)) : limit;
+    }
+
+    // Counts the next period from now.
+    void Restart(Clock::time_point now) { start_ = now; }
+
+    // Counts the next period from the due time just reached, so that small delays do not add up.
+    // After a longer delay (a blocked send, a period switched on late) it counts from now: the
+    // missed turns are not made up for in a burst.
+    void Advance(Clock::time_point now, int periodMs) {
+        const Clock::time_point due = DueTime(periodMs);
+        const auto late = now - due;
+        const bool onSchedule =
+            late < std::chrono::milliseconds(periodMs) && late < std::chrono::milliseconds(kQueueWaitMs);
+        start_ = onSchedule ? due : now;
+    }
+
+private:
+    Clock::time_point DueTime(int periodMs) const { return start_ + std::chrono::milliseconds(periodMs); }
+
+    Clock::time_point start_;
+};
 }  // namespace
 
 AlarmPushService::AlarmPushService(CameraSim& sim) : sim_(sim) {
@@ -86,9 +123,11 @@
         currentId_ = connection.Id();
     }
     changed_.notify_all();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastSent = Clock::now();
-    Clock::time_point lastPlayed = Clock::now();
+    // One starting point for both: with equal periods the alarm is then due no later than the
+    // keep-alive, which it makes needless.
+    const Clock::time_point start = Clock::now();
+    Deadline keepAliveDue(start);
+    Deadline alarmDue(start);
     bool alarmOn = false;
     uint32_t played = 0;
     while (connection.Alive() && !sim_.Stopping()) {
@@ -99,9 +138,13 @@
             // Only the newest subscriber takes queued packets: an older connection that has not yet
             // noticed its end would lose them.
             const auto ready = [&] { return currentId_ == connection.Id() && !queue_.empty(); };
-            // The wait ends after 20 ms even with an empty queue, so the loop keeps checking for a
-            // stop and for the two timers below.
-            changed_.wait_for(guard, std::chrono::milliseconds(kQueueWaitMs), ready);
+            // Even with an empty queue the wait ends when the next alarm or keep-alive is due, and
+            // after 20 ms at the latest, so the loop keeps checking for a stop and for periods
+            // changed meanwhile.
+            Clock::time_point wakeAt = Clock::now() + std::chrono::milliseconds(kQueueWaitMs);
+            wakeAt = alarmDue.EarlierOf(wakeAt, autoPlayMs_.load());
+            wakeAt = keepAliveDue.EarlierOf(wakeAt, keepAliveMs_.load());
+            changed_.wait_until(guard, wakeAt, ready);
             if (ready()) {
                 next = std::move(queue_.front());
                 queue_.pop_front();
@@ -115,8 +158,8 @@
         const auto now = Clock::now();
         const int autoPlay = autoPlayMs_.load();
         // A queued packet goes first; an alarm that is due then waits for a later turn.
-        if (next.empty() && autoPlay > 0 && now - lastPlayed >= std::chrono::milliseconds(autoPlay)) {
-            lastPlayed = now;
+        if (next.empty() && alarmDue.IsDue(now, autoPlay)) {
+            alarmDue.Advance(now, autoPlay);
             ++played;
             if (mode == 1) {
                 // The first pair is 1 and 10, the second 2 and 20.
@@ -127,14 +170,14 @@
             }
         }
         const int keepAlive = keepAliveMs_.load();
-        // Each packet sent resets lastSent, so keep-alives fill only the silence between other
-        // packets.
-        if (next.empty() && keepAlive > 0 && now - lastSent >= std::chrono::milliseconds(keepAlive)) {
+        // Each packet sent restarts keepAliveDue, so keep-alives fill only the silence between
+        // other packets.
+        if (next.empty() && keepAliveDue.IsDue(now, keepAlive)) {
             next = InfPacket(kKeepAliveType, {});
         }
         if (next.empty()) continue;
         if (!connection.Send(next)) return;
-        lastSent = now;
+        keepAliveDue.Restart(now);
     }
 }
 
